A contact handler that takes shapes away during a physics step can leave the notices of a pair unbalanced. A pair whose begin has not gone out yet still gets an end, and a pair that parted in that same step can lose its end. Gameplay code that counts contacts then drifts. Every end should follow a begin, and a removed shape should end each contact that had begun. An end caused from inside another end notice should wait until that notice has reached both sides. contactCount(), read from a handler, should count only contacts that have begun and are not over.

step() replaces contacts_ wholesale before it delivers anything. It swaps the old list into previous and assigns the pairs found in this step to contacts_. Only then do the begin and stay notices go out, one pair at a time, with the ends of parted pairs after them. During the whole delivery phase, contacts_ therefore describes the state the step will reach, and not what the components have been told so far.

That matters because handlers may take shapes away, and remove() reads contacts_ to decide which pairs are owed an end. Two kinds of pairs are wrong at that moment. A pair later in the order is already in contacts_, although its begin has not been delivered. A pair that parted in this step is no longer there, although its end has not been delivered either.

The first case in numbers: nothing touches before the step, and the step finds shape 0 overlapping shapes 1 and 2. pairOf gives the values 1 and 2, and both go into contacts_. The begin of pair (0, 1) is delivered, and its handler removes shape 0. remove() collects both pairs and defers two ends, so shape 2's object hears an end for a contact that never began. The begin loop then skips (0, 2), because it has left contacts_.

The second case is the mirror image. Suppose (0, 2) was a contact before the step, and now shape 0 has left shape 2 and begins to touch shape 1. contacts_ holds only (0, 1) when that begin goes out. If the handler removes shape 0, remove() ends (0, 1) alone. The last loop reaches (0, 2) in previous, finds that shape 0 is not live, and drops it. Shape 2's object has heard a begin and never hears the end.

Both cases have one cause, so I want one invariant: contacts_ holds exactly the pairs whose begin has been handed out and whose end has not fallen due. step() has to keep it pair by pair. A new pair enters just before its begin is delivered, and a parted pair leaves just before its end is delivered. remove() can then trust the list at any moment, inside a step or outside one.

Entering before the begin, and not after it, is deliberate. If the begin handler itself removes one of the two shapes, the pair must already be in the list so that remove() queues its end. For the same reason a parted pair leaves before its end goes out; otherwise an end handler that removes one of the shapes would cause a second end for the same pair.

With this order, the first example puts only (0, 1) into contacts_ when the handler runs, so remove() queues one end and (0, 2) passes without any notice. In the second example contacts_ holds (0, 1) and (0, 2) at that moment, because the old contact has not been taken out yet. remove() queues both ends, and when the last loop comes to (0, 2) it finds the pair gone and delivers nothing more.

An alternative is to leave step() as it is and teach remove() about previousContacts_ and about how far the delivery has come. That would need a position that remove() can read, plus separate rules for each phase of the step. Changing when contacts_ is updated keeps the knowledge in step() and leaves remove() with one simple question. It also needs no further member in the class.

The list must stay sorted, since both the lookups in step() and the one in meet() are binary searches. I insert at the lower bound and report whether the pair was new, which also decides between begin and stay. An insertion in the middle moves the tail of a vector of 64-bit values. Only new contacts pay for that, and there are probably few of them in an ordinary step, so I prefer it to a different container.

The begin loop can no longer use membership in contacts_ to detect a removed shape, because a new pair is not there yet. It checks instead that both ids are live. This is sound because remove() sends ids freed during a step to idsFreedInStep_, and they return to freeIds_ only after the deliveries. An id in this step's pairs therefore cannot come to name another shape halfway through. The lookup in meet() should keep its meaning, since gatherPairs runs before contacts_ is touched and the list still shows the contacts before the step.

There is a related flaw in how ends go out. deliver() for a pair raises dispatching_, so an end caused from its handlers waits. The ends that remove() delivers directly, and the deferred ones sent after a pair, go out without raising the counter. A handler of such an end that removes another shape starts a nested delivery at once, possibly before the second side has heard the first end. I want every end to go through deferredEnds_, with the counter raised while that queue is emptied.

One small helper can empty the queue for both callers. It returns at once when a delivery is under way. Otherwise it takes the waiting ends in batches until none are left, so ends added by a handler follow the batch already being delivered. No second drain can start while the counter is raised, so the batch vector can be used in place. remove() lends endsRoom_ and deliver() lends deliveringEnds_, so both keep their allocated room. The lists in remove() also no longer need to be moved out and back, because no handler runs while they are being filled.

Two effects are visible to handlers. A call to remove() made from inside an end handler now returns before the ends it causes are heard. contactCount() read in the middle of a step counts the contacts as they have been announced so far, whereas today it counts all of the step's pairs at once. After a step the list is the same as today: the pairs found in it, minus those whose shape went away.

Tests should pin both removal cases with three shapes and a recording component. In one, a shape overlaps two others from the same step and is disabled in the first begin; the third object must hear nothing. In the other, a shape leaves one partner and meets another in the same step and is disabled in that begin; the old partner must hear exactly one end. A third test should disable a further shape from an end handler outside a step and check that both sides of the first pair hear their end before the next pair's end arrives. contactCount() should be zero after either removal case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/object/Object.h"
 #include "engine/physics/Sweep.h"
@@ -20,6 +22,39 @@
 }
 constexpr int secondOf(uint64_t p) {
     return static_cast<int>(p & 0xffffffffu);
+}
+constexpr bool involves(uint64_t p, int id) {
+    return firstOf(p) == id || secondOf(p) == id;
+}
+
+// The lists of pairs below are sorted and hold each pair once.
+bool holdsPair(const std::vector<uint64_t>& pairs, uint64_t p) {
+    return std::binary_search(pairs.begin(), pairs.end(), p);
+}
+
+// Puts `p` in its place; false if it was there already.
+bool insertPair(std::vector<uint64_t>& pairs, uint64_t p) {
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), p);
+    if (at != pairs.end() && *at == p) return false;
+    pairs.insert(at, p);
+    return true;
+}
+
+// Takes `p` out; false if it was not there.
+bool erasePair(std::vector<uint64_t>& pairs, uint64_t p) {
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), p);
+    if (at == pairs.end() || *at != p) return false;
+    pairs.erase(at);
+    return true;
+}
+
+// Moves every pair of the shape `id` from `pairs` to `taken`, in their order.
+void takePairsOf(std::vector<uint64_t>& pairs, int id, std::vector<uint64_t>& taken) {
+    taken.clear();
+    for (uint64_t p : pairs)
+        if (involves(p, id)) taken.push_back(p);
+    if (taken.empty()) return;
+    std::erase_if(pairs, [&](uint64_t p) { return involves(p, id); });
 }
 
 // Calls f(cx, cy) for every cell of the static grid that `r` reaches.
@@ -32,6 +67,26 @@
     for (int cx = x0; cx <= x1; ++cx)
         for (int cy = y0; cy <= y1; ++cy)
             f(cx, cy);
+}
+
+using EndedPair = std::pair<Ref<Object>, Ref<Object>>;
+
+// Calls deliverEnd(a, b) for the ends in `waiting`, in the order they came, unless a delivery
+// is under way: then they wait until it is over. The ends count as a delivery themselves, so
+// those that their handlers cause join the queue and are delivered here too, after the ones
+// before them. `batch` is an empty list lent for the time of the call.
+template <class F>
+void deliverWaiting(int& dispatching, std::vector<EndedPair>& waiting,
+                    std::vector<EndedPair>& batch, F&& deliverEnd) {
+    if (dispatching > 0) return;
+    ++dispatching;
+    while (!waiting.empty()) {
+        batch.swap(waiting);
+        for (auto& [a, b] : batch)
+            deliverEnd(a.get(), b.get());
+        batch.clear();
+    }
+    --dispatching;
 }
 }  // namespace
 
@@ -113,19 +168,14 @@
         std::erase(dynamicIds_, id);
     }
     // Contacts of the shape end now; both sides hear of it while their objects are active.
-    // The lists are the system's, taken for the time of the call (a handler that removes
-    // another shape makes lists of its own).
-    std::vector<uint64_t> ended = std::move(endedRoom_);
-    std::vector<std::pair<Ref<Object>, Ref<Object>>> ends = std::move(endsRoom_);
-    ended.clear();
-    ends.clear();
-    for (uint64_t p : contacts_)
-        if (firstOf(p) == id || secondOf(p) == id) ended.push_back(p);
-    std::erase_if(contacts_, [&](uint64_t p) { return firstOf(p) == id || secondOf(p) == id; });
-    for (uint64_t p : ended) {
+    // contacts_ holds the pairs whose begin went out and whose end did not, in the middle of
+    // a step too: nothing ends here that has not begun, and nothing that has is left out.
+    // No handler runs before the shape is gone; the ends queue up until then.
+    takePairsOf(contacts_, id, endedRoom_);
+    for (uint64_t p : endedRoom_) {
         const Shape& a = shapes_[static_cast<size_t>(firstOf(p))];
         const Shape& b = shapes_[static_cast<size_t>(secondOf(p))];
-        ends.emplace_back(a.box->object().ref(), b.box->object().ref());
+        deferredEnds_.emplace_back(a.box->object().ref(), b.box->object().ref());
     }
     s.box = nullptr;
     box.shapeId = -1;
@@ -134,16 +184,9 @@
         idsFreedInStep_.push_back(id);  // no reuse within the step
     else
         freeIds_.push_back(id);
-    for (auto& [a, b] : ends) {
-        if (dispatching_ > 0)
-            deferredEnds_.emplace_back(a, b);
-        else
-            deliver(a.get(), b.get(), kEnd);
-    }
-    ended.clear();
-    ends.clear();
-    endedRoom_ = std::move(ended);
-    endsRoom_ = std::move(ends);
+    // Inside a handler this does nothing: the delivery that called it sends the ends.
+    deliverWaiting(dispatching_, deferredEnds_, endsRoom_,
+                   [](Object* a, Object* b) { deliver(a, b, kEnd); });
 }
 
 void Physics::followMovingShapes() {
@@ -169,7 +212,7 @@
     if (sa.bounds.overlaps(sb.bounds)) return true;
     if ((!sa.moved && !sb.moved) || !sa.way.overlaps(sb.way)) return false;
     return sweptBoxesMeet({sa.from, sa.bounds}, {sb.from, sb.bounds}) &&
-           !std::binary_search(contacts_.begin(), contacts_.end(), pairOf(a, b));
+           !holdsPair(contacts_, pairOf(a, b));
 }
 
 void Physics::pairsWithStatic(int movingId, std::vector<uint64_t>& out) {
@@ -243,15 +286,9 @@
     ++dispatching_;
     deliver(&a->object(), &b->object(), kind);
     --dispatching_;
-    if (dispatching_ == 0 && !deferredEnds_.empty()) {
-        std::vector<std::pair<Ref<Object>, Ref<Object>>> ends = std::move(deliveringEnds_);
-        ends.clear();
-        ends.swap(deferredEnds_);
-        for (auto& [x, y] : ends)
-            deliver(x.get(), y.get(), kEnd);
-        ends.clear();
-        deliveringEnds_ = std::move(ends);
-    }
+    // The ends of the shapes that the handlers took away, now that both sides have heard.
+    deliverWaiting(dispatching_, deferredEnds_, deliveringEnds_,
+                   [](Object* x, Object* y) { deliver(x, y, kEnd); });
 }
 
 void Physics::deliver(Object* a, Object* b, int kind) {
@@ -274,23 +311,29 @@
 
 void Physics::step() {
     stepping_ = true;
-    // The step's pairs; the contacts as they stood before it. Shapes that go away during
-    // the deliveries leave contacts_, not these. (The lists keep their room from step to step.)
+    // The step's pairs; the contacts as they stood before it. Neither list changes during the
+    // deliveries. contacts_ does, pair by pair: a pair enters it just before its begin goes
+    // out and leaves it just before its end does. So when a handler takes a shape away,
+    // remove() finds there the contacts that are owed an end, and no others.
+    // (The lists keep their room from step to step.)
     std::vector<uint64_t>& current = scratch_;
     std::vector<uint64_t>& previous = previousContacts_;
     gatherPairs(current);
-    previous.swap(contacts_);
-    contacts_.assign(current.begin(), current.end());
+    previous.assign(contacts_.begin(), contacts_.end());
     // Begin and stay, in pair order. A pair whose shape went away earlier in this step is
-    // skipped; the two sides of one pair both hear of it, each while its object is active.
+    // skipped: if it was a contact, remove() has ended it. (An id freed in the step is not
+    // used again within it, so a live one still names the shape that the pair was found for.)
+    // The two sides of one pair both hear of it, each while its object is active.
     for (uint64_t p : current) {
-        if (!std::binary_search(contacts_.begin(), contacts_.end(), p)) continue;
-        bool existed = std::binary_search(previous.begin(), previous.end(), p);
-        deliver(p, existed ? kStay : kBegin);
-    }
+        if (!live(firstOf(p)) || !live(secondOf(p))) continue;
+        bool begins = insertPair(contacts_, p);
+        deliver(p, begins ? kBegin : kStay);
+    }
+    // End, for the contacts that were not found again. One that is no longer in contacts_
+    // lost a shape during the deliveries, and its end went out then.
     for (uint64_t p : previous) {
-        if (std::binary_search(current.begin(), current.end(), p)) continue;
-        if (live(firstOf(p)) && live(secondOf(p))) deliver(p, kEnd);
+        if (holdsPair(current, p)) continue;
+        if (erasePair(contacts_, p)) deliver(p, kEnd);
     }
     stepping_ = false;
     freeIds_.insert(freeIds_.end(), idsFreedInStep_.begin(), idsFreedInStep_.end());
